Opening a partition that begins inside an older, larger ext2 or ext3 volume can go wrong. If bytes 1024 to 2047 happen to hold one of that volume's superblock copies, the copy is taken for the partition's own superblock. The user then sees the old volume's name with a size error, or a volume whose blocks are all in the wrong place. When the volume's own superblock can be found in front of the partition, the open should answer "not this kind", so that detection moves on. A genuine volume whose superblock was restored from a copy must still open.

Open reads bytes 1024 to 2047 of the partition and treats whatever it finds there as the primary superblock. ext2 also keeps copies of the superblock at the start of later groups, and a copy has the same magic, block size, counts and name as the primary. The one field that tells them apart is the group number at `sb::kGroupNumber`, and Open takes no notice of it.

A concrete case is a volume with 1 KiB blocks, 8192 blocks per group and 65536 blocks, starting at sector 63 of a disk with 512-byte sectors. Its first data block is 1, so the copy of group 1 is block 8193. A partition that starts at sector 63 + 16384 = 16447 has that copy exactly at its byte 1024. With 1 KiB blocks this needs no odd alignment, because every group that holds a copy has such a position.

Under the present lines the outcome depends on the partition's size. The volume covers 131072 sectors. If the partition has 114688 sectors, `fsSectors > partitionSectors` holds and the user gets `ErrInvalidPartitionSize`, as if a volume of this kind were here but damaged. If the partition has 200000 sectors, that test passes, and with an otherwise ordinary superblock `sectorCount` becomes 131072. Every block number is then taken relative to the wrong start.

The right answer is `InvalidFileSystem`. The opening notes put everything that says "not this kind" before what says "this kind, but not usable", and a copy that belongs to another volume falls in the first class. So the test has to come before the size check. It also needs the group geometry, so it belongs right after the check that a group has room for its metadata. The later step numbers in the comments move up by one.

The simplest rule would refuse any superblock with a non-zero group number. I don't want that. Someone who rescues a volume by writing a copy over a damaged primary ends up with a genuine volume whose superblock still says group 1, and today that number does not stop it from opening. The number alone is therefore only a hint that needs confirming.

The confirmation is available on the disk. If this is the copy of group g, the larger volume starts at a computable distance before the partition, and its own superblock should be there. The copy lies at `GroupStart(g)` times the block size within that volume, and the partition starts 1024 bytes before the copy. In the example that is 8193 × 1024 − 1024 = 8388608 bytes, or 16384 sectors. From sector 16447 this leads back to sector 63, and the primary is in sectors 65 and 66. If the magic, the UUID, the block size and the blocks per group agree there, Open throws `InvalidFileSystem` for both partition sizes.

A rescued volume at sector 63 with group number 1 behaves differently. The distance of 16384 sectors is greater than 63, so no earlier volume can start on this disk at that distance, and Open continues as it does today. Further into the disk, the read takes place but finds no superblock with the same UUID, and the result is the same. A false match would need a second volume with that UUID at exactly this distance, and by the copy's own block count that volume would overlap this partition.

I deliberately leave the block count out of the comparison. A copy can be older than the primary, for instance if a resize did not refresh the copies, and then the totals differ although the volume is the same. The block size and the blocks per group have to agree, because the distance was computed from them.

These sectors lie outside the partition, and `ReadSectors` is bounded by it, so I call `Transfer` on the device with an absolute sector. If the transfer reports failure, nothing is proven and the present behaviour stands. A disk may ask the user about a bad sector, so I want this read to be rare. The group number must be non-zero, below `groupCount`, and name a group that has a copy according to `GroupHasSuperblockCopy`. On a sparse volume, group 2 has none, so a stray 2 in that field causes no read. Revision 0 has no such field, and there I use 0.

`GroupHasSuperblockCopy` distinguishes sparse volumes from others, presumably through the `features` word, which Open fills only at its very end. I therefore compute `features` just before the new test, with the same expression. One side effect is that a volume refused afterwards leaves `features` set. That should be harmless, since the geometry members are already filled by then, but it is worth knowing.

Both reads need the same arithmetic for the sectors that hold the superblock, so it goes into a small struct used in both places. For 512-byte sectors it gives sector 2, two sectors, offset 0; for 4096-byte sectors it gives sector 0, one sector, offset 1024. The old test `partitionSectors <= last` becomes `partitionSectors < span.first + span.count`, which is the same bound. With 4096-byte sectors the computed distance is never a whole number of sectors, so no partition can start 1024 bytes before a copy, and the helper returns false without reading.

Tests should use a memory disk with the example layout and expect `InvalidFileSystem` at sector 16447 for both partition sizes. The counterparts matter just as much. The same partition should give today's results once the superblock at sector 65 is erased, and a volume at sector 63 with group number 1 should open. A sparse volume with group number 2 should also open, and so should one whose number is not below `groupCount`. A device that fails the read in front of the partition should leave the answer as it is now. The helper is file-local and the class gains no member, so callers are affected only through the changed answer.

@@ -4,6 +4,8 @@
 // this kind" (Invalid format, so detection moves on) comes before what says
 // "this kind, but not usable" (ErrorInSuperblock): a journalled volume must
 // reach the ext3 processor, and a damaged size must not hide a foreign volume.
+// The superblock copy of a larger volume that the partition begins inside is
+// "not this kind" as well, however sound its fields are.
 #include <algorithm>
 
 #include "ext2fs/ext2_ondisk.h"
@@ -14,18 +16,61 @@
 
 using namespace ext2;
 
+namespace {
+
+// The sectors of a volume that hold bytes 1024..2047, its superblock.
+struct SuperblockSpan {
+  explicit SuperblockSpan(uint32_t sectorSize)
+      : first(kSuperblockOffset / sectorSize),
+        count((kSuperblockOffset + kSuperblockBytes - 1) / sectorSize - first + 1),
+        offset(kSuperblockOffset - first * sectorSize) {}
+
+  uint32_t first;   // counted from the start of the volume
+  uint32_t count;
+  uint32_t offset;  // byte offset of the superblock in the first of them
+};
+
+// True when the superblock of `volume` is the copy that a larger volume keeps
+// in `group`: that volume's own superblock then lies in front of the partition,
+// at a distance the copy's geometry gives. These sectors are outside the
+// partition, so they are read from the device; a failed read proves nothing.
+bool IsCopyOfEarlierVolume(const Ext2fsProcessor& volume, uint32_t group) {
+  const uint32_t sectorSize = volume.sectorSize;
+  // The copy is at the start of its group and at byte 1024 of the partition.
+  const uint64_t copyOffset = uint64_t{volume.GroupStart(group)} * volume.BlockBytes();
+  const uint64_t distance = copyOffset - kSuperblockOffset;
+  if (distance % sectorSize || distance / sectorSize > volume.startSector) return false;
+  const uint32_t start = volume.startSector - static_cast<uint32_t>(distance / sectorSize);
+
+  const SuperblockSpan span(sectorSize);
+  std::vector<uint8_t> sectors(size_t{span.count} * sectorSize);
+  uint32_t done = 0;
+  if (!volume.device->Transfer(kTransferRead, start + span.first, sectors.data(), span.count, done))
+    return false;
+
+  // Not the block count: a copy may be older than a resize of the volume.
+  const uint8_t* primary = sectors.data() + span.offset;
+  const uint8_t* copy = volume.superblock.data();
+  return le::get16(primary + sb::kMagic) == kMagic &&
+         le::get32(primary + sb::kLogBlockSize) == le::get32(copy + sb::kLogBlockSize) &&
+         le::get32(primary + sb::kBlocksPerGroup) == le::get32(copy + sb::kBlocksPerGroup) &&
+         std::equal(copy + sb::kUuid, copy + sb::kUuid + sizeof volume.volumeId,
+                    primary + sb::kUuid);
+}
+
+}  // namespace
+
 void Ext2fsProcessor::Open() {
   // 1-2. Bytes 1024..2047 hold the superblock.
-  const uint32_t last = 2047 / sectorSize;
-  if (partitionSectors <= last) throw InvalidFileSystem();
-  const uint32_t first = kSuperblockOffset / sectorSize;
-  std::vector<uint8_t> sectors(size_t{last - first + 1} * sectorSize);
+  const SuperblockSpan span(sectorSize);
+  if (partitionSectors < span.first + span.count) throw InvalidFileSystem();
+  std::vector<uint8_t> sectors(size_t{span.count} * sectorSize);
   const uint32_t bound = sectorCount;
   sectorCount = partitionSectors;
-  ReadSectors(first, last - first + 1, sectors.data());
+  ReadSectors(span.first, span.count, sectors.data());
   sectorCount = bound;
-  superblock.assign(sectors.begin() + (kSuperblockOffset - first * sectorSize),
-                    sectors.begin() + (kSuperblockOffset - first * sectorSize) + kSuperblockBytes);
+  superblock.assign(sectors.begin() + span.offset,
+                    sectors.begin() + span.offset + kSuperblockBytes);
   const uint8_t* s = superblock.data();
   auto field = [&](uint32_t offset) { return le::get32(s + offset); };
 
@@ -86,7 +131,18 @@
       std::min(blocksPerGroup, blockCount - firstDataBlock))
     throw InvalidFileSystem();
 
-  // 11. The journal: ext2 leaves journalled volumes to ext3, ext3 wants one.
+  // 11. A copy of a larger volume's superblock. The group number alone does not
+  // prove it: a primary that was restored from a copy keeps the copy's number.
+  const uint32_t roCompat = field(sb::kRoCompat);
+  features = ((incompat & kIncompatFileType) ? kFeatureFileType : 0) |
+             ((roCompat & kRoCompatSparseSuper) ? kFeatureSparse : 0) |
+             ((roCompat & kRoCompatLargeFile) ? kFeatureLargeFile : 0);
+  const uint32_t copyGroup = dynamic ? le::get16(s + sb::kGroupNumber) : 0;
+  if (copyGroup != 0 && copyGroup < groupCount && GroupHasSuperblockCopy(copyGroup) &&
+      IsCopyOfEarlierVolume(*this, copyGroup))
+    throw InvalidFileSystem();
+
+  // 12. The journal: ext2 leaves journalled volumes to ext3, ext3 wants one.
   const uint32_t compat = field(sb::kCompat);
   journalInode = -1;
   if (compat & kCompatHasJournal) {
@@ -104,7 +160,7 @@
     throw InvalidFileSystem();
   }
 
-  // 12-14. Ours, but maybe not usable.
+  // 13-15. Ours, but maybe not usable.
   if (fsSectors > partitionSectors) throw refuse(ErrInvalidPartitionSize);
   const bool oneKiB = blockBytes == 1024;
   if (firstDataBlock != (oneKiB ? 1u : 0u) || field(sb::kLogFragmentSize) != logBlock ||
@@ -116,12 +172,8 @@
     throw refuse(ErrUnsupportedFsVersion);
   if (incompat & kIncompatRecover) throw refuse(ErrJournal);
 
-  // 15. What the later steps take from the superblock.
+  // 16. What else the later steps take from the superblock.
   sectorCount = static_cast<uint32_t>(fsSectors);
-  const uint32_t roCompat = field(sb::kRoCompat);
-  features = ((incompat & kIncompatFileType) ? kFeatureFileType : 0) |
-             ((roCompat & kRoCompatSparseSuper) ? kFeatureSparse : 0) |
-             ((roCompat & kRoCompatLargeFile) ? kFeatureLargeFile : 0);
   reservedInodeBlocks = (reservedInodes - 1) / inodesPerBlock + 1;
   freeInodes = field(sb::kFreeInodes);
   freeBlocks = field(sb::kFreeBlocks);
